The batch print tests on a real CUPS queue answer the paper prompt with yes and throw away what it says. So they would not notice a wrong kind, waybill count or printer name in the prompt, and they never show what cancelling it does to the queue. Check the prompt in the existing runs. Also cover an operator who cancels, both while the queue rejects jobs and while it takes them: no job, no mark, no failure and no message about a refusal. The same waybills must still print once the prompt is confirmed.

The starting point is the prompt hook that Run() installs on the window. It takes two unnamed strings and returns true. The run passes the kind word and the prompt text to it, and both are dropped. A run that asked the operator to load forms for the wrong printer, or gave the wrong number of waybills, would leave these tests as green as before. A run that asked twice, or not at all, would pass as well.

The fixed true has a second effect: no run in this fixture can have its prompt cancelled. RunEngine::PromptForPaper documents that false skips the kind, and RunResult has cancelledKinds for exactly that outcome. On a real scheduler the useful question is whether the skipped kind really leaves the queue alone. A recording engine cannot settle that, because it never sends a job to CUPS.

I therefore let QueueRun carry the answer and remember the prompts. A bool named loadPaper, true by default, is what the hook returns, so the existing runs keep the answer they get today. A vector named prompts receives each pair of kind word and text. Both are plain members, in keeping with fx and op, the second of which the tests already reach directly.

For the expected prompt I use batch::KindWord(0) and batch::PaperPromptText with a count of 3, the queue's name and that kind word. The alternative is to write the Japanese sentence into this test. That would tie a scheduler test to wording, while what matters here is which kind, count and printer reach the operator. Calling PaperPromptText pins those three arguments and leaves its phrasing free to change. How the run passes the printer name is an inference from the declaration, but the refusal message already shows the plain queue name, so it is probably passed trimmed here too.

The comparison is between whole vectors, so the number of prompts is checked together with their content. The prompt belongs to a kind and not to a document. With reset 1, three waybills become three documents, yet the operator is still to be asked only once. A per-document prompt would give three entries against an expected one and fail.

In the existing tests the new check goes next to the checks of the result. On the rejecting Batch-Raw queue the prompt still comes first and names Batch-Raw, and the refusal follows it. In the test whose document is refused at its end, the queue is Batch-Queue, so the expected prompt takes the queue name as a parameter. None of the present checks on marks, texts or counts has to give way.

The new test cancels the prompt under two conditions. First the queue rejects jobs, then it takes them. The rejecting half is there because a program that contacted the printer before asking could report a refusal for work the operator had just declined. The accepting half is there because only an open queue can show a job that slipped through. In both halves I expect the same clean outcome.

Take reset 0 with the operator cancelling. Under the present hook this input cannot be expressed: the answer is true, and on an open queue all three waybills are printed and marked. With loadPaper false, the run records one prompt, cancelledKinds holds only kind 0, failed is false, refused and marked are 0, and the marks read back from the file are 0, 0, 0. After both cancelled runs the output folder is still empty.

The test then sets loadPaper to true and runs again on the same data folder. This is stronger than a fresh folder, because it shows that cancelling has not removed the waybills from the selection. The marks must become 1, 1, 1 and the only message must be kRunFinished. With reset 0 the queue receives one job for the three waybills, and with reset 1 it receives three. The one-document case is worth having for its own sake, since the existing successful run uses only reset 1.

Running the same QueueRun several times means that prompts and operator messages pile up. I clear both in the test before each run and leave Run() itself alone. Clearing inside Run() would also discard anything told while the fixture is being set up, and the existing comparisons of Texts() currently notice that. The comment above QueueRun says that each run starts from the same state, which is no longer true of a second call on one object, so it has to be reworded.

Jobs may arrive after Run() returns, and the first test already polls for them with a loop. The new test needs the same wait with a count of 1 or 3, so the loop moves into a small function, JobsArrived, which takes the expected number and returns the number found. The interval of 100 ms and the limit of 30 s stay, and so does the first test's check for exactly three jobs. Since the wait ends as soon as the expected number is there, an extra job that arrives very late could escape it, just as it can today.

Each reset value gets its own PrivateCups. Jobs(500) returns at once when the folder already holds a file, so with a shared scheduler the second case would start with the first case's output, and the emptiness check would mean nothing. A fresh scheduler keeps that check honest and lets the expected totals be plain numbers. The skips for a machine without a usable scheduler follow the same form as in the other tests.

I do not pin the exact message shown after a cancelled prompt. The constants suggest a sentence built from the kind word and kKindCancelled, but how it is combined with others is the run's own matter, and probably better tested against a recording engine. Here I check only that no text contains the refusal wording, which is the one statement that would be false when nothing was sent.

The program's behaviour does not change, and only test code is touched. What the tests should now pin down is the order of events on a real queue: the operator is asked once about the right forms, a cancel stops everything before the scheduler, and a later yes prints the same three waybills. If one of these breaks, the trace names the document mode and, for the cancelled runs, whether the queue was rejecting jobs.

@@ -1,6 +1,7 @@
 // The batch run on a real CUPS queue of a private scheduler: a queue that rejects jobs
 // gets no waybill marked and the operator is told the printer did not accept them;
-// the same run on the queue taking jobs again prints and marks them.
+// the same run on the queue taking jobs again prints and marks them. A paper prompt that
+// is cancelled sends the queue nothing and leaves the waybills for the next run.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,18 @@
 namespace krt::test {
 namespace {
 
-// One data folder with its own session, scripted operator and three unmarked waybills, so each run
-// starts from the same state whatever an earlier run marked. The constructor stores printer and
+// The number of job files once `count` of them have arrived. The jobs may show up later than a run
+// returns, so they are polled every 100 ms for up to 30 s; the caller's check of the number decides.
+std::size_t JobsArrived(const PrivateCups& cups, std::size_t count) {
+  QElapsedTimer clock;
+  clock.start();
+  while (cups.Jobs(30000).size() < count && clock.elapsed() < 30000) QThread::msleep(100);
+  return cups.Jobs(0).size();
+}
+
+// One data folder with its own session, scripted operator and three unmarked waybills, so each object
+// starts from the same state whatever an earlier one marked; a second Run() on the same object goes on
+// from what the first one left. The constructor stores printer and
 // font settings first, because Run() builds its window on that session; Printed() then reads the
 // marks back from the file instead of relying on the run's result.
 struct QueueRun {
@@ -30,7 +41,10 @@
   }
   batch::RunResult Run() {
     ui::BatchPrintWindow w(fx.s);
-    w.SetPromptHook([](const std::string&, const std::string&) { return true; });
+    w.SetPromptHook([this](const std::string& kindWord, const std::string& text) {
+      prompts.emplace_back(kindWord, text);
+      return loadPaper;
+    });
     w.findChild<QLineEdit*>("Txt_Range(0)")->setText(QStringLiteral("2024/03/01"));
     w.findChild<QLineEdit*>("Txt_Range(1)")->setText(QStringLiteral("2024/03/01"));
     w.RunPrint();
@@ -46,8 +60,17 @@
     }
     return out;
   }
+  using Prompt = std::pair<std::string, std::string>;  // kind word, text
+  // What a run is to ask: once for the kind, however many documents it becomes, with the count of
+  // its waybills and the queue they go to.
+  static std::vector<Prompt> OnePrompt(const std::string& queue = "Batch-Raw") {
+    const std::string kindWord = batch::KindWord(0);
+    return {Prompt(kindWord, batch::PaperPromptText(3, queue, kindWord))};
+  }
   BatchFolder fx;
   ScriptedOperator op;
+  bool loadPaper = true;        // the answer to the paper prompt; false cancels it
+  std::vector<Prompt> prompts;  // the paper prompts shown, in order
 };
 
 // Both cases meet the refusal on the first document. With reset 0 that document holds all three
@@ -72,6 +95,7 @@
     const auto r = run.Run();
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.marked, 0);
+    EXPECT_EQ(run.prompts, QueueRun::OnePrompt());
     EXPECT_EQ(run.Printed(), (std::vector<int>{0, 0, 0}));
     ASSERT_EQ(run.op.Texts().size(), 1u) << "no 印刷が終了しました after the refusal";
     const std::string text = run.op.Texts()[0];
@@ -93,12 +117,57 @@
   EXPECT_FALSE(r.failed);
   EXPECT_EQ(run.Printed(), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(run.op.Texts(), (std::vector<std::string>{batch::kRunFinished}));
-  // The jobs may show up later than Run() returns, so they are polled every 100 ms for up to 30 s;
-  // the check after the loop decides.
-  QElapsedTimer clock;
-  clock.start();
-  while (cups.Jobs(30000).size() < 3 && clock.elapsed() < 30000) QThread::msleep(100);
-  EXPECT_EQ(cups.Jobs(0).size(), 3u) << "a job per waybill";
+  EXPECT_EQ(run.prompts, QueueRun::OnePrompt());
+  EXPECT_EQ(JobsArrived(cups, 3), 3u) << "a job per waybill";
+}
+
+// The prompt comes before anything is sent, so cancelling it has the same outcome whether the queue
+// takes jobs or not. The confirmed run at the end uses the same folder: the waybills are still there
+// to be printed.
+TEST(BatchCups, ACancelledPaperPromptSendsNothingAndLeavesTheWaybillsForTheNextRun) {
+  struct Case {
+    const char* name;
+    uint8_t reset;
+    std::size_t jobs;  // the jobs of the confirmed run
+  } cases[] = {
+      {"one document for the kind", 0, 1},
+      {"a document per waybill", 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A scheduler for each case, so that its job folder starts empty.
+    PrivateCups cups;
+    if (!cups.Ok()) GTEST_SKIP() << "no private CUPS scheduler on this machine: " << cups.Why();
+    if (!cups.AddRawQueue("Batch-Raw")) GTEST_SKIP() << "the private scheduler takes no queue: " << cups.Why();
+    QueueRun run(c.reset);
+    run.loadPaper = false;
+    for (const bool rejects : {true, false}) {
+      SCOPED_TRACE(rejects ? "the queue rejects jobs" : "the queue takes jobs");
+      ASSERT_TRUE(rejects ? cups.Reject("Batch-Raw") : cups.Accept("Batch-Raw")) << cups.Why();
+      run.prompts.clear();
+      run.op.Clear();
+      const auto r = run.Run();
+      EXPECT_EQ(run.prompts, QueueRun::OnePrompt());
+      EXPECT_EQ(r.cancelledKinds, (std::vector<int>{0}));
+      EXPECT_FALSE(r.failed);
+      EXPECT_EQ(r.refused, 0);
+      EXPECT_EQ(r.marked, 0);
+      EXPECT_EQ(run.Printed(), (std::vector<int>{0, 0, 0}));
+      for (const std::string& text : run.op.Texts())
+        EXPECT_EQ(text.find("が印刷を受け付けませんでした。"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(cups.Jobs(500).empty()) << "a job of a cancelled kind";
+
+    run.loadPaper = true;
+    run.prompts.clear();
+    run.op.Clear();
+    const auto r = run.Run();
+    EXPECT_EQ(run.prompts, QueueRun::OnePrompt());
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(run.Printed(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(run.op.Texts(), (std::vector<std::string>{batch::kRunFinished}));
+    EXPECT_EQ(JobsArrived(cups, c.jobs), c.jobs);
+  }
 }
 
 // A backend that jams on the scheduler's second job and copies every other one.
@@ -146,6 +215,7 @@
     // Counts the waybills of the refused document: 3 when they share one, 1 when each has its own.
     // Waybill 3, not sent after the jam, is not among them.
     EXPECT_EQ(r.refused, c.refused);
+    EXPECT_EQ(run.prompts, QueueRun::OnePrompt("Batch-Queue"));
     EXPECT_EQ(run.Printed(), c.printed);
     ASSERT_EQ(run.op.Texts().size(), 1u) << "no 印刷が終了しました after the refusal";
     const std::string text = run.op.Texts()[0];
